Health probes must keep being answered when accepting a connection fails for a passing reason. Today any accept error except "nothing to accept" makes the responder give up its listening socket and build a new one. A lost connection or a process that is out of descriptors can therefore make a live service look dead to its monitors. The port should stay open through such failures. While descriptors are short, a probe should still be accepted and counted where possible, even if its connection is then closed at once instead of held. The error log should report a shortage when it begins, not once per probe.

The acceptor loop sorts accept errors into only two groups. EAGAIN and EWOULDBLOCK go round the loop again. Every other errno logs "accept() on port %d failed", sets `retryDelayMs` to 0 and breaks out to the outer loop, which calls `setUpListener()` again. That second group mixes errors of very different weight.

Some of those errors concern one connection only. ECONNABORTED means that the prober went away before it was accepted, and the accept(2) manual asks Linux programs to treat a set of pending network errors, such as EPROTO and EHOSTUNREACH, like EAGAIN. The listening socket is perfectly good after any of them. Giving it up also resets whatever other probes the kernel has queued on it, and those monitors see a failure that has nothing to do with them.

The other case is a shortage: EMFILE, ENFILE, ENOBUFS or ENOMEM. Here a new listener cannot help, because the listener is not what is missing. It can even hurt, since closing the old one frees a descriptor that another thread may take before the new `socket()` call. The port then stays closed while the retry delays grow. A service that is merely short of descriptors would look dead to its monitors.

I want three outcomes instead of two, so I introduce `AcceptFailure` with `connectionGone`, `resourceShortage` and `listenerBroken`, and a function that maps errno to one of them. Anything I do not recognise, such as EBADF or EINVAL, stays `listenerBroken` and takes the path that exists now, including the log line and the zero delay. I leave EPERM in that group on purpose. A security module can refuse before the connection leaves the queue, and going straight round the loop would then spin.

For a shortage, keeping the listener is only half of the answer. The kernel completes the TCP handshake for queued connections, so a prober sees a successful connect, but the owner is not told and the queue fills up. `onExternalHealthCheck()` is meant to be called once per probe, so I want the accept to go through whenever that is possible.

The usual technique for this is a descriptor kept in reserve. `SpareDescriptor` holds one eventfd. When accept fails for lack of resources, the acceptor closes the spare and accepts again into the freed slot. It notifies the owner, closes the connection, and takes the spare back at the top of the next round. The cost is one idle descriptor while the responder listens.

The obvious alternative is to drop the oldest held connection to make room. I decide against it for two reasons. It does nothing when `_immediateClose` is set, because no connection is held then. It also ends a connection that some other prober is still using. With the spare, only the newly accepted connection is treated differently.

That difference is visible in holding mode. A connection accepted on the spare's descriptor is closed at once, although `_immediateClose` is false. Holding it would use up the reserve, and the next probe would find none. Accepting the connection is already the whole answer to a probe, so an early close is the smaller loss.

The spare is not a guarantee. Between `giveUp()` and the second `accept4()` another thread may take the freed descriptor, and in a memory shortage the second attempt may simply fail again. The connection then remains queued, and poll would report it immediately. For that case the loop waits 100 ms through `waitForStopOrTimeout()`, which ends early once stop is raised, so a shortage does not hold up `stop()`. The listener stays open during the wait.

The order around `setUpListener()` matters too. If the listener really has to be rebuilt, it is worth more than the reserve, so the spare is given up first and refilled only once the listener exists. `refill()` does nothing while a spare is held, so calling it before each poll is cheap. It also retries by itself when an earlier attempt found no free descriptor.

Take EMFILE with one probe waiting and `_immediateClose` false. Under the present lines `fd` is -1, errno is neither EAGAIN nor EWOULDBLOCK, the error is logged, and the loop breaks to build another listener without calling `onExternalHealthCheck()`. Under the new lines `shortage` is true, the spare is closed, and the second `accept4()` normally returns a valid descriptor. The owner is then notified, `healthChecks` goes up by 1, the connection is closed because `onSpare` is true, and the same listener goes on polling.

With ECONNABORTED the present lines do the same as for EMFILE: one error line and a new listener. The new lines classify it as `connectionGone` and continue, with no log line and no wait. The value of errno has to be saved in `err` straight after each `accept4()`, because the logging in between may change it.

Logging needs care, because a long shortage meets many probes. `inShortage` remembers the state, so the error is written once when the shortage begins, with the text from `strerror()`. An information line follows when an accept works without the spare. An accept that succeeds only on the spare does not end the shortage, because the next one would fail the same way. I keep the error level and the "accept() on port %d failed" wording, so anyone who watches the log for that text still finds it.

A test can create its client sockets first, then use up the descriptors below a lowered RLIMIT_NOFILE and connect. It should pin down that the notification count rises for each probe, that the port still accepts afterwards, that only one error line appears, and that in holding mode a connection is held again once descriptors are free. It should also check that `stop()` returns promptly during a shortage, and that the port is closed afterwards, as an existing test already expects in the normal case. ECONNABORTED is hard to provoke over loopback, so that mapping is better checked by reading it.

@@ -6,6 +6,11 @@
  * _running is cleared and the stop eventfd is raised; a second eventfd tells the reader that the
  * list has grown. The eventfds are made before the threads and closed after the threads are
  * joined.
+ *
+ * A failed accept does not by itself cost the listener. A connection that was lost before it was
+ * accepted is skipped, and a shortage of descriptors or memory is sat out with the port open. The
+ * acceptor keeps one spare descriptor, which it gives up to accept a probe when the process has no
+ * other left. Only an error of the listening socket itself makes it set up a new one.
  */
 #include "ExternalHealthCheckResponder.h"
 
@@ -31,15 +36,93 @@
     constexpr int LISTEN_BACKLOG = 5;
     constexpr int RETRY_STEP_MS = 100;
     constexpr int MAX_RETRY_DELAY_MS = 1000;
+    constexpr int ACCEPT_RETRY_MS = 100;
     constexpr int READER_WAIT_MS = 1000;
     constexpr size_t READ_CHUNK_BYTES = 256;
     constexpr uint64_t COUNT_LOG_EVERY = 10;
 
+    // What a failed accept says about the listener.
+    enum class AcceptFailure
+    {
+        connectionGone,     // only this connection is lost; the listener is fine
+        resourceShortage,   // no descriptor or memory for it; the connection stays queued
+        listenerBroken      // the listening socket is of no more use
+    };
+
+    AcceptFailure classifyAcceptError(int err)
+    {
+        switch (err)
+        {
+            // The prober gave up between the wake-up and the accept, or a signal came in between.
+            // EWOULDBLOCK is the same number as EAGAIN on Linux, so it cannot have its own case.
+            case EAGAIN:
+            case EINTR:
+            case ECONNABORTED:
+            // Linux reports errors already pending on the new connection through accept().
+            case ENETDOWN:
+            case EPROTO:
+            case ENOPROTOOPT:
+            case EHOSTDOWN:
+            case ENONET:
+            case EHOSTUNREACH:
+            case EOPNOTSUPP:
+            case ENETUNREACH:
+                return AcceptFailure::connectionGone;
+
+            case EMFILE:
+            case ENFILE:
+            case ENOBUFS:
+            case ENOMEM:
+                return AcceptFailure::resourceShortage;
+
+            default:
+                return AcceptFailure::listenerBroken;
+        }
+    }
+
     void shutdownAndClose(int fd)
     {
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
     }
+
+    // One descriptor kept in reserve, so that a probe can be accepted when the process has no
+    // other left. It is an eventfd only because that needs no file; nobody reads or raises it.
+    // Not locked: the acceptor thread alone uses it.
+    class SpareDescriptor
+    {
+    public:
+        SpareDescriptor() = default;
+
+        ~SpareDescriptor()
+        {
+            giveUp();
+        }
+
+        SpareDescriptor(const SpareDescriptor&) = delete;
+        SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+        // Does nothing while a descriptor is held. Failing is no error, since the next call tries
+        // again.
+        void refill()
+        {
+            if (_fd < 0)
+                _fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        }
+
+        // True when a descriptor was freed, which makes another accept worth trying.
+        bool giveUp()
+        {
+            if (_fd < 0)
+                return false;
+            ::close(_fd);
+            _fd = -1;
+            return true;
+        }
+
+    private:
+        int _fd = -1;
+    };
 
     // Adds 1 to the eventfd's counter, which keeps the descriptor readable until somebody reads
     // it.
@@ -158,6 +241,8 @@
     PlatformSetThreadName("extHcAcceptor");
     _sigAcceptorThreadRunning.notify();
 
+    SpareDescriptor spare;
+    bool inShortage = false;    // the latest plain accept failed for lack of descriptors or memory
     uint64_t healthChecks = 0;
     int retryDelayMs = 0;
     while (_running)
@@ -171,11 +256,16 @@
         // The first attempt runs without a wait. After failures the waits grow by 100 ms, so the
         // second attempt waits 100, the third 200, and from the eleventh on each waits 1000.
         retryDelayMs = std::min(retryDelayMs + RETRY_STEP_MS, MAX_RETRY_DELAY_MS);
+        // The listener is worth more than the reserve, so it may have the spare's descriptor.
+        spare.giveUp();
         if (!setUpListener())
             continue;
 
         while (_running)
         {
+            // Taken back here after it was used, or as soon as the process has a descriptor free.
+            spare.refill();
+
             const int sd = _sd.load();
             // There is no timeout, so only a connection, an error, a signal or the stop eventfd
             // ends this wait. After a signal the revents are still 0, and the check below goes
@@ -195,7 +285,34 @@
             // The accepted socket does not inherit the listener's non-blocking mode on Linux,
             // which is why the reader asks for MSG_DONTWAIT. SOCK_CLOEXEC keeps it out of programs
             // the process launches.
-            const int fd = ::accept4(sd, nullptr, nullptr, SOCK_CLOEXEC);
+            int fd = ::accept4(sd, nullptr, nullptr, SOCK_CLOEXEC);
+            // Saved at once, because the logging below may change errno.
+            int err = fd < 0 ? errno : 0;
+            const bool shortage =
+                fd < 0 && classifyAcceptError(err) == AcceptFailure::resourceShortage;
+
+            // One line when a shortage begins and one when it ends, however many probes meet it.
+            if (shortage && !inShortage)
+            {
+                inShortage = true;
+                LOG_E(TAG, "{%p} accept() on port %d failed: %s - keeping the listener", this,
+                      _listenPort, strerror(err));
+            }
+            else if (fd >= 0 && inShortage)
+            {
+                inShortage = false;
+                LOG_I(TAG, "{%p} accept() on port %d works again", this, _listenPort);
+            }
+
+            // The spare makes room for this one connection. Another thread may take the freed
+            // descriptor first, and then the second accept fails like the first.
+            const bool onSpare = shortage && spare.giveUp();
+            if (onSpare)
+            {
+                fd = ::accept4(sd, nullptr, nullptr, SOCK_CLOEXEC);
+                err = fd < 0 ? errno : 0;
+            }
+
             if (fd >= 0)
             {
                 // Runs on the acceptor thread before the connection is closed or held, so a slow
@@ -207,18 +324,29 @@
                     LOG_D(TAG, "{%p} %llu health checks on port %d so far", this,
                           static_cast<unsigned long long>(healthChecks), _listenPort);
                 }
-                if (_immediateClose)
+                // A connection on the spare's descriptor is not held even when others are: the
+                // next probe needs the reserve again, and this one has had its answer.
+                if (_immediateClose || onSpare)
                     shutdownAndClose(fd);
                 else
                     addReaderSocket(fd);
                 continue;
             }
 
-            // The prober gave up between the wake-up and the accept: nothing to do.
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            const AcceptFailure failure = classifyAcceptError(err);
+            // Nothing to do for this connection, and the listener is ready for the next one.
+            if (failure == AcceptFailure::connectionGone)
                 continue;
+            // The connection is still queued, so poll() would report it again at once. The wait
+            // keeps the loop from spinning until something is freed, and the port stays open.
+            if (failure == AcceptFailure::resourceShortage)
+            {
+                waitForStopOrTimeout(ACCEPT_RETRY_MS);
+                continue;
+            }
             if (!_running)
                 break;
+            // What remains is an error of the listening socket itself, so a new one is set up.
             LOG_E(TAG, "{%p} accept() on port %d failed", this, _listenPort);
             retryDelayMs = 0;
             break;
